Closing the main window goes wrong when one close overlaps another. If leaving waits for saves and the user closes again but cancels, the program still quits as soon as those saves succeed. The later refusal must win, and the log should say that the waiting close was taken back.

Closing after a termination signal is tried once. If that try is refused, the window stays open and further signals have no effect. It must be tried again until the window has closed, and closure announced then. A restart queued after the saves must not close the window a second time.

`closeEvent()` can put off leaving the program. When `closeAllFiles()` returns 2, it sets `m_exitAfterSaves`, ignores the event and returns to the event loop. The window stays usable during that time, so the user can close it again before the saves have ended. The present code does not allow for this second attempt.

The first problem is how long `m_exitAfterSaves` lives. Of the ways out of `closeEvent()` that refuse the close, none clears it: not the one after `endRunsBeforeClosing()`, not the one after `confirmCloseAll()`, and not the one for a `closed` value of 1. The flag therefore still belongs to the first attempt when the second one has just been cancelled.

Take a concrete sequence. On the first attempt `closed` is 2, so `m_exitAfterSaves` becomes true. On the second attempt the user cancels, `closed` is 1, and the event is ignored. Then the saves succeed and `closesAfterSavesEnded(true)` runs. Under the present lines its first test finds `m_exitAfterSaves` true, so it goes on and starts `close()` from a timer. The program leaves, or asks its questions again, although the user's last answer was to stay.

With the new lines the second attempt reads and clears the flag at its very start. When `closesAfterSavesEnded(true)` arrives later, it finds false and returns. If the second attempt itself ends with `closed` equal to 2, the flag is set again in that branch, so an attempt that again has to wait still leads to a close.

I clear the flag before the first question and not in each refusing branch. A question runs an event loop of its own, so the saves may end while it is on screen. At that moment the open attempt should decide, and the earlier one should no longer schedule anything. Clearing it once at the top also covers each refusal in the function, including one caused by a run the user wants to keep.

The log needs a matching line. The waiting branch writes that Corvane closes once the saves asked for have succeeded, and after a cancel that statement is no longer true. The refusals therefore share a small local lambda that reports the withdrawn close and ignores the event. It writes the line only if an earlier close was in fact waiting, and not after a termination signal, because the program does not stay open then. A member function would be the other obvious form, but the lambda needs nothing outside `closeEvent()` and can capture the event directly.

The second problem is in `finishCloseWithoutQuestions()`. It calls `QApplication::closeAllWindows()` once and emits `sigClosedWithoutQuestions()` if the window is no longer visible. Its own comment says that `closeEvent()` can still refuse here when the runs could not be ended. In that case the function simply returns, and nothing calls it again.

`slotCloseWithoutQuestions()` makes that state permanent. It sets `m_closingWithoutQuestions` before the first step, and its first test returns early when the flag is set. Suppose signal 15 arrives and the close is refused. A second signal 15 only logs that Corvane goes on saving before it closes, while nothing is under way any more. With the new lines a further try follows 200 ms after the refusal, so the repeated signal's message is true and the early return is harmless.

There is a second way into the same state. A signal can arrive while the user's own close is still inside `closeEvent()`, for example while it waits for runs to end. Qt does not deliver another close event to a widget that is already closing, so `closeAllWindows()` passes over this window and it is still visible afterwards. The outer event may well close the window a moment later, but by then the only check for `sigClosedWithoutQuestions()` has been made. The next try finds the window hidden and emits the signal, which matters to a program that uses it to end its event loop while another top-level window is open.

Clearing `m_closingWithoutQuestions` after a refusal, so that the next signal starts afresh, would be the alternative. I reject it because a program told to end should not depend on being told twice. It would also let the close turn back into one with questions that nobody may be there to answer. Trying again keeps the flag's meaning as it is.

The retry passes 0 and not `attempts + 1`. The counter limits how long the function dismisses modal dialogs, 250 steps of 20 ms, and a dialog that appears after a refusal deserves the same full allowance. The pause is longer than those 20 ms because a refusal may last as long as the work that caused it. I set no upper limit, since giving up would bring back the state I want to remove. The timer has the window as its context, so destroying the window drops it, and each call schedules at most one successor.

The last overlap is in `closesAfterSavesEnded()`. It checks `m_closingWithoutQuestions` when the saves end, but `close()` runs later from a zero timer. If a termination signal is handled in between, the window may already be closed when the timer fires. `close()` still delivers a close event to a hidden window, so the path without questions would run again, and modified sequences would probably be written to the data folder a second time. Testing the flag again inside the timer's function prevents that.

The ordinary cases keep their course. A single attempt without a waiting predecessor starts with `m_exitAfterSaves` false, so its refusals only ignore the event and log nothing new. A close after a signal that succeeds at once still emits `sigClosedWithoutQuestions()` before `finishCloseWithoutQuestions()` returns.

Tests should pin down four things. After a wait and a cancelled second attempt, successful saves leave the window open; after a wait followed by another wait, they close it. A close after a signal that is refused once is followed by one that succeeds, with exactly one `sigClosedWithoutQuestions()`. A signal handled between the end of the saves and the queued restart produces one close only. Whether existing tests rely on a refused close staying refused after a signal still has to be checked, though the meaning of the signal makes that unlikely.

@@ -3,9 +3,10 @@
  * the log, the data manager, the docks, the processing dispatcher, the actions, the menus and the
  * tool bars in that order, since later steps use pointers the earlier ones set. Triggered actions
  * then go to the dispatcher, the sequencer dock or slots of the window. closeEvent has two paths,
- * with questions or, after a signal, without, chosen by flags kept in the window. The layout lives
- * in two settings stores, one for the user and one for the default, and the destructor takes the
- * parts down in order of dependence.
+ * with questions or, after a signal, without, chosen by flags kept in the window. Attempts to close
+ * can overlap: a new one replaces one that still waits for saves, and after a signal a refused one
+ * is tried again until the window has closed. The layout lives in two settings stores, one for the
+ * user and one for the default, and the destructor takes the parts down in order of dependence.
  */
 #include "KuiCorvaneApp.h"
 
@@ -658,10 +659,23 @@
 
 void KuiCorvaneApp::closeEvent(QCloseEvent* event)
 {
+    // This attempt replaces an earlier one that still waits for its saves: the answers given now
+    // count, and a refusal has to hold when those saves end. The flag is cleared before the first
+    // question, because the saves can end while a question is on the screen; this attempt then
+    // decides alone. It is set again below if this attempt has to wait as well.
+    const bool earlierCloseWaited = std::exchange(m_exitAfterSaves, false);
+    const auto stayOpen = [this, event, earlierCloseWaited] {
+        // The log has announced the earlier close, so it also tells that it will not come. After
+        // a signal the program does not stay open: finishCloseWithoutQuestions() tries again.
+        if (earlierCloseWaited && !m_closingWithoutQuestions)
+            KLog::instance()->log(2, QStringLiteral("Corvane stays open: the close that waited for saves was taken "
+                                                    "back by a later one that did not go through."));
+        event->ignore();
+    };
     // The runs end first: what they acquired arrives as windows, which the unsaved-data
     // questions below (or, without questions, the save into the data folder) then cover.
     if (!endRunsBeforeClosing()) {
-        event->ignore();
+        stayOpen();
         return;
     }
     if (m_closingWithoutQuestions) {
@@ -680,7 +694,7 @@
         // The flag was read and cleared in one go above, so it holds for this attempt alone. If
         // the user cancels here and closes again later, the sequences are asked about afresh.
         if (m_sequencerDock && !m_sequencerDock->confirmCloseAll(againAfterSaves)) {
-            event->ignore();
+            stayOpen();
             return;
         }
         // The result picks the way on: 1 is a cancelled close, 2 a close that has to wait for
@@ -688,16 +702,17 @@
         // which counts as 0.
         const int closed = m_dataMgr ? m_dataMgr->closeAllFiles() : 0;
         if (closed == 1) {
-            event->ignore();
+            stayOpen();
             return;
         }
         if (closed == 2) {
             // The windows whose save was asked for hold their data until it is written: the
-            // program goes once every one of those saves has succeeded.
+            // program goes once every one of those saves has succeeded, unless a later attempt
+            // to close is refused before that.
             m_exitAfterSaves = true;
-            // The event is refused for now. When the saves have ended, the data manager's signal
-            // reaches closesAfterSavesEnded(), which starts the close again or leaves the window
-            // open.
+            // The event is refused for now, but the close is not taken back, so stayOpen() is not
+            // used here. When the saves have ended, the data manager's signal reaches
+            // closesAfterSavesEnded(), which starts the close again or leaves the window open.
             KLog::instance()->log(2, QStringLiteral("Corvane closes once the saves asked for have succeeded."));
             event->ignore();
             return;
@@ -724,8 +739,9 @@
 
 void KuiCorvaneApp::closesAfterSavesEnded(bool allClosed)
 {
-    // The signal matters only when closeEvent() put off leaving the program. A close without
-    // questions does its own waiting and must not be started a second time from here.
+    // The signal matters only when closeEvent() put off leaving the program and no later attempt
+    // has cleared the flag since: a user who closed again and cancelled wants to stay. A close
+    // without questions does its own waiting and must not be started a second time from here.
     if (!m_exitAfterSaves || m_closingWithoutQuestions)
         return;
     // Cleared for both outcomes: after a failed save the program stays open, and saves that end
@@ -740,7 +756,12 @@
     // sequence whose changes were discarded for this close.
     QTimer::singleShot(0, this, [this] {
         // This runs from the event loop, after the data manager has returned from emitting its
-        // signal. close() delivers the close event before it returns, and closeEvent() normally
+        // signal. A termination signal may have been handled in between. The window is then closed
+        // or about to be, and as close() sends its event to a hidden window too, the steps of the
+        // close without questions would run twice.
+        if (m_closingWithoutQuestions)
+            return;
+        // close() delivers the close event before it returns, and closeEvent() normally
         // uses the flag up; the reset afterwards covers an attempt that ended earlier, when a run
         // could not be ended.
         m_closeAgainAfterSaves = true;
@@ -760,7 +781,8 @@
     }
     // Set before the first closing step, because closeEvent() and closesAfterSavesEnded() choose
     // their path by it. It also makes a repeated signal end in the branch above instead of
-    // starting a second round.
+    // starting a second round. None is needed: finishCloseWithoutQuestions() goes on by itself
+    // until the window has closed, also when a try is refused.
     m_closingWithoutQuestions = true;
     KLog::instance()->log(1, QString("Signal %1 received: Corvane closes without questions.").arg(signal));
     finishCloseWithoutQuestions(0);
@@ -789,10 +811,20 @@
     }
     // The way File > Exit goes; this window's close event then asks nothing.
     QApplication::closeAllWindows();
-    // closeEvent() still refuses on this path when the runs could not be ended. The window is then
-    // visible and the signal is held back, so a listener does not take the program for closed.
-    if (!isVisible())
+    if (!isVisible()) {
         emit sigClosedWithoutQuestions();
+        return;
+    }
+    // The window is still there for one of two reasons. closeEvent() refuses on this path too when
+    // the runs could not be ended; or the user's own close is still inside closeEvent(), and Qt
+    // sends no second close event to a window that is closing. The signal is held back, so a
+    // listener does not take the program for closed, and the close is tried again: the program was
+    // told to end, and a repeated signal does not start another round. If the user's close has
+    // gone through by then, the next try finds the window hidden and only has to emit the signal.
+    constexpr int retryPauseMs = 200;
+    // The count starts anew, so a dialog opened meanwhile gets the full time to be dismissed. As
+    // above, the timer is dropped should the window go first.
+    QTimer::singleShot(retryPauseMs, this, [this] { finishCloseWithoutQuestions(0); });
 }
 
 // ---- Workspace -------------------------------------------------------------------------------
